The caption tests follow the buttons from normal to lit, pressed and let go, but never back again. Nothing checks that a button looks normal after the pointer leaves it, nor that the caption looks as it did at the start once a zoomed window returns to factor 1. At factor 2 the test windows also keep their unzoomed size. Please cover both ways back, for the caption shown from the sheet and the one drawn by the fonts, and make sure that a press visibly changes the caption. Otherwise a button stuck in the wrong look could go unnoticed.

EveryLookShowsAsTheFontsDrawIt drives four buttons through three steps, "lit", "pressed" and "let go", at factors 1 and 2, and after each step it compares the two captions with each other. It goes straight from one button to the next. The comment on Both speaks of "a move off a caption button", but the steps array holds no such step. That missing step is the gap I want to close first.

CaptionBar already has a public entry for it: ButtonsNormal, which its header describes as putting every button back to its normal look because the pointer has left them. The main window probably calls it when the pointer reaches the bare wall. The test has both bars at hand in bars_, so it can call ButtonsNormal on each of them directly. That avoids building a whole main window just to have a wall to move over.

Comparing the two captions with each other is not enough for this case. If ButtonsNormal left a button lit, it would do so in both windows, and Differences would still return an empty string. The check therefore needs a fixed reference. I take a picture of the caption at the current factor before any button is touched, and both captions have to match it after the pointer has left. This works because a caption starts with its buttons in their normal look. The first frame is meant to come from the sheet's pictures, so it has to show one of the looks drawn there.

Such a check could also pass for the wrong reason: if pressing did nothing, the caption would look normal throughout. So while the button is down I require that each caption differs from the reference. The sheet keeps separate rows for the normal, lit and pressed looks, so a pressed button has to show. I do not make the same demand of the lit look. These windows are never shown, and whether a synthetic pointer move reaches a hidden widget probably depends on the version of Qt Test. A press is the safer thing to rely on.

Take "aboutButton" at factor 1. Today the loop hovers, presses and lets go, expects "" from Differences each time, and then moves on to "helpButton". With the new case, the button is hovered and left, and both captions must give "" against the reference. Then it is hovered and pressed, and both must give something other than "", such as a pixel count and a first position. Finally it is let go and left, and both must give "" again. A button that stayed lit would fail the last comparison in both windows, while today it would go unnoticed.

I leave the button after hovering and after letting go, but not while it is held down. While a mouse button is down, Qt keeps sending the pointer's events to the pressed widget, so a player can hardly reach the wall in that state. Leaving without a release would also carry a held button into the following steps.

This has to be a separate test instead of one more entry in steps. If ButtonsNormal ran after each button in the existing loop, that loop would no longer move directly from one button to the next, and it would lose a path that it covers now. The existing comparisons stay as they are, and the two tests share the pointer functions and the list of button names.

The second way back is the zoom. The existing loop goes from 1 to 2 and stops there, and only TearDown returns to 1, after all checks are done. In the new test the factors run 1, 2, 1, and at each factor of 1 the untouched caption has to match a picture taken before any zoom. A label that kept something of factor 2 would show up there, and so would a button that did not return to its place.

That comparison cannot tell whether the pictures or the fonts produced the caption, because the two are meant to look identical. TheSheetIsWhatShowsAtFactorOne can tell, because it puts a green pixel into the sheet. At present it looks for that pixel only once, in a window that was never zoomed. The same window should go to factor 2, where the caption header says that the fonts draw the texts, and then back to 1, where the pictures should be used again.

In numbers, the mark is at x 40 in the sheet and, as the comment there says, at x 32 of the window. At factor 2 the same layout pixel starts at x 64, and its vertical position doubles too, so multiplying the point by 2 finds the right place. The pixel there must not be 0xFF00FF00, since the sheet is not used at that factor. Back at factor 1, the original point must be 0xFF00FF00 again. Today a caption that dropped its pictures after the first zoom would pass this test.

The window size also needs attention. The zoom header says that ZoomWidgets leaves the windows' own size to its caller, and the present loop calls ZoomWidgets without resizing anything. At factor 2 the widgets inside are twice as large, so the right part of the caption, where some of the buttons probably are, falls outside a window of the old size. The comparisons should not depend on what a grab yields out there, least of all the one that requires a press to be visible. I therefore want one fixture function that sizes both windows and then sets the factor. The existing loop and TearDown should use it as well.

The factor is global, so it has to be 1 again for whatever test runs next. The fixture does that in TearDown. The test with the mark returns to 1 as part of its own steps, and its checks are EXPECT checks, so a failure at factor 2 does not skip the return. All of this uses functions that the headers already declare, and the program itself needs no change.

@@ -43,6 +43,8 @@
 // Two windows, one caption drawn from the sheet and one by the fonts, driven alike.
 class CaptionPair : public ::testing::Test {
 protected:
+    static constexpr const char* kButtons[] = {"aboutButton", "helpButton", "closeButton", "minimiseButton"};
+
     void SetUp() override {
         sheet_ = CommittedSheet();
         QPixmap icon(16, 16);
@@ -56,7 +58,14 @@
                 windows_[i].get(), icon, CaptionBar::Actions{none, none, none, none}, i == 0 ? &sheet_ : nullptr);
         }
     }
-    void TearDown() override { ZoomWidgets({windows_[0].get(), windows_[1].get()}, 1); }
+    void TearDown() override { Zoom(1); }
+
+    // Both windows at a factor. The zoom leaves a window's own size to its caller, so they grow
+    // here: the whole caption lies inside its window at every factor.
+    void Zoom(int factor) {
+        for (auto& w : windows_) w->setFixedSize(kWindowWidth * factor, kWindowHeight * factor);
+        ZoomWidgets({windows_[0].get(), windows_[1].get()}, factor);
+    }
 
     QImage Caption(int i) const {
         return windows_[i]
@@ -76,9 +85,23 @@
                       : std::to_string(n) + " pixels, first at " + std::to_string(first.x()) + "," +
                             std::to_string(first.y());
     }
-    // A pointer move onto, a press on, or a move off a caption button, in both windows.
+    // What a player's pointer does to one button.
+    static void Hover(QWidget* w) { QTest::mouseMove(w, {3, 3}); }
+    static void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, {3, 3}); }
+    static void LetGo(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, {3, 3}); }
+    // One of these on the caption button of that name, in both windows.
     void Both(const char* button, void (*act)(QWidget*)) {
         for (auto& w : windows_) act(w->findChild<QWidget*>(QString::fromLatin1(button)));
+    }
+    // The pointer moved off the buttons, in both windows: what the main window tells its caption.
+    void Leave() {
+        for (auto& bar : bars_) bar->ButtonsNormal();
+    }
+    // Each caption on its own against `look`: compared only with each other, the two could be
+    // wrong alike.
+    void ExpectBothLook(const QImage& look, const std::string& when) const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Differences(Caption(i), look), "") << (i == 0 ? "from the sheet, " : "by the fonts, ") << when;
     }
 
     Surface sheet_;
@@ -87,15 +110,12 @@
 };
 
 TEST_F(CaptionPair, EveryLookShowsAsTheFontsDrawIt) {
-    const auto hover = [](QWidget* w) { QTest::mouseMove(w, {3, 3}); };
-    const auto press = [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, {3, 3}); };
-    const auto release = [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, {3, 3}); };
     for (const int factor : {1, 2}) {
-        ZoomWidgets({windows_[0].get(), windows_[1].get()}, factor);
+        Zoom(factor);
         EXPECT_EQ(Differences(Caption(0), Caption(1)), "") << "normal at factor " << factor;
-        for (const char* button : {"aboutButton", "helpButton", "closeButton", "minimiseButton"}) {
+        for (const char* button : kButtons) {
             const std::pair<const char*, void (*)(QWidget*)> steps[] = {
-                {"lit", hover}, {"pressed", press}, {"let go", release}};
+                {"lit", Hover}, {"pressed", Press}, {"let go", LetGo}};
             for (const auto& [what, act] : steps) {
                 Both(button, act);
                 EXPECT_EQ(Differences(Caption(0), Caption(1)), "") << button << " " << what << " at factor " << factor;
@@ -104,7 +124,33 @@
     }
 }
 
-// The pictures are what shows at factor 1: a mark put into the sheet shows in the caption.
+// The ways back: a button the pointer has left looks as if it had never been touched, and a
+// caption that was zoomed looks at factor 1 as it did at the start.
+TEST_F(CaptionPair, TheCaptionLooksNormalAgain) {
+    const QImage atStart = Caption(1);
+    for (const int factor : {1, 2, 1}) {
+        Zoom(factor);
+        const std::string at = " at factor " + std::to_string(factor);
+        if (factor == 1) ExpectBothLook(atStart, "untouched" + at);
+        const QImage normal = Caption(1);
+        for (const char* button : kButtons) {
+            Both(button, Hover);
+            Leave();
+            ExpectBothLook(normal, button + (" left when lit" + at));
+
+            Both(button, Hover);
+            Both(button, Press);
+            // The press shows, so there is a look to come back from.
+            for (int i = 0; i < 2; ++i) EXPECT_NE(Differences(Caption(i), normal), "") << button << " pressed" << at;
+            Both(button, LetGo);
+            Leave();
+            ExpectBothLook(normal, button + (" left when let go" + at));
+        }
+    }
+}
+
+// The pictures are what shows at factor 1, before and after a zoom, and not at factor 2: a mark
+// put into the sheet shows in the caption only where the pictures do.
 TEST(CaptionTexts, TheSheetIsWhatShowsAtFactorOne) {
     Surface marked = CommittedSheet();
     marked.setPixel(40, 7, 0xFF00FF00u);  // in the title, at x 32 of the window
@@ -112,7 +158,16 @@
     window.setFixedSize(kWindowWidth, kWindowHeight);
     const auto none = [] {};
     CaptionBar bar(&window, QPixmap(16, 16), {none, none, none, none}, &marked);
-    EXPECT_EQ(window.grab().toImage().pixel(40 + kCaptionTitle.x, 7 + kCaptionTitle.y), 0xFF00FF00u);
+    const QPoint mark(40 + kCaptionTitle.x, 7 + kCaptionTitle.y);
+    EXPECT_EQ(window.grab().toImage().pixel(mark), 0xFF00FF00u);
+
+    window.setFixedSize(kWindowWidth * 2, kWindowHeight * 2);
+    ZoomWidgets({&window}, 2);
+    EXPECT_NE(window.grab().toImage().pixel(mark * 2), 0xFF00FF00u) << "the fonts draw the title at factor 2";
+
+    window.setFixedSize(kWindowWidth, kWindowHeight);
+    ZoomWidgets({&window}, 1);
+    EXPECT_EQ(window.grab().toImage().pixel(mark), 0xFF00FF00u) << "back at factor 1";
 }
 
 }  // namespace
